The summary table test for quirebook-cli searchable is harder to read and debug than it should be. The test body works out each row's input bytes from its file name and treats any unknown name as the typed page. The quiet row needs a placeholder and its own branch, and a malformed summary fails without showing what stderr said. Each row should state its own input and expectation, with checks as strict as today.

The table in summary_data() names a source file, but the bytes behind that name are chosen in summary() by a nested conditional. "Scan.pdf" gives m_scanPDF, "Scan.png" gives m_scanPNG, and any other name gives typedPDF(1). A row with a mistyped name such as "Scan.jpg" therefore gets a typed PDF under that name, and nothing points at the table. The reader also has to look in two functions to learn what one row feeds the command.

The expectation has a similar split. The quiet row holds "-", which is not a value readAndSkipped() can produce, so summary() branches on it and compares stderr with an empty string instead. For the other rows, readAndSkipped() returns an empty string whenever the line does not match. If stderr were "Read 1 pages; skipped 0\n" where "1/0" is expected, the comparison would show an empty string against "1/0", and the text that explains the failure would be lost.

I put the bytes in the table as a column of their own, beside the source name, which is still needed for the input and output paths. Qt Test calls initTestCase() before it collects the rows of a data function, so the scan members should be filled by then; I take it that initTestCase() is where they are set. The typed page is built once in summary_data() and shared by its rows. A helper that maps names to bytes would also remove the conditional, but it would keep the lookup away from the rows and would still need an answer for unknown names.

For stderr, I let readAndSkipped() cover the three possible cases. An exact summary line gives the two counts, empty stderr gives an empty string, and anything else gives "Unexpected: " followed by the text. The quiet row can then expect "" and summary() needs a single QCOMPARE. I considered returning the unmatched text unprefixed, which is shorter, but then a bare "0/1" on stderr would pass as a summary. The prefix rules that out, so the check accepts exactly what it accepts now.

Two inputs show the effect. For "Read 0 pages, found 0 words; skipped 1\n", the function returns "0/1" before and after, so the default row for the typed page still passes, while a quiet row fails because "0/1" is not "". For the malformed "Read 1 pages; skipped 0\n", it returns an empty string today and "Unexpected: Read 1 pages; skipped 0\n" afterwards. That matters for the quiet row: an unmatched text must not collapse to an empty string, or stray output would pass as silence. The row names, options and expected counts stay as they are, and so do the exit code and output path checks, so the existing rows already pin down the behaviour and no new case is needed.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// "Read 1 page, found 9 words; skipped 0" → pages read and skipped; empty
-// when the line isn't there exactly.
+// "Read 1 page, found 9 words; skipped 0" → "1/0", pages read and skipped;
+// empty when nothing was said, and any other text marked as unexpected.
 QString readAndSkipped(const QString &err)
 {
     static const QRegularExpression line(
         u"^Read ([0-9,]+) pages?, found [0-9,]+ words; skipped ([0-9,]+)\\n$"_s);
     const auto match = line.match(err);
-    return match.hasMatch() ? match.captured(1) + u'/' + match.captured(2) : QString();
+    if (match.hasMatch())
+        return match.captured(1) + u'/' + match.captured(2);
+    return err.isEmpty() ? QString() : u"Unexpected: "_s + err;
 }
 
 } // namespace
@@ -58,43 +60,44 @@
         m_scanPNG = encode(page, "PNG");
     }
 
-    // Pages read and skipped ("-" for a quiet run) for a scan, a picture
+    // Pages read and skipped ("" for a quiet run) for a scan, a picture
     // and a page with text of its own, by option.
     void summary_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("readSkipped");
-        QTest::newRow("scanned PDF") << "Scan.pdf" << QStringList{} << "1/0";
+        const QByteArray typed = typedPDF(1);
+        QTest::newRow("scanned PDF") << "Scan.pdf" << m_scanPDF << QStringList{} << "1/0";
         // A photo of a page is worth reading too: it becomes a one-page PDF.
-        QTest::newRow("picture") << "Scan.png" << QStringList{} << "1/0";
-        QTest::newRow("text skipped by default") << "Typed.pdf" << QStringList{} << "0/1";
-        QTest::newRow("--all-pages reads it") << "Typed.pdf" << QStringList{"--all-pages"} << "1/0";
-        QTest::newRow("quiet") << "Typed.pdf" << QStringList{"-q"} << "-";
-        QTest::newRow("lowest resolution") << "Typed.pdf" << QStringList{"--dpi", "72"} << "0/1";
-        QTest::newRow("English") << "Typed.pdf" << QStringList{"--language", "eng"} << "0/1";
+        QTest::newRow("picture") << "Scan.png" << m_scanPNG << QStringList{} << "1/0";
+        QTest::newRow("text skipped by default") << "Typed.pdf" << typed << QStringList{} << "0/1";
+        QTest::newRow("--all-pages reads it")
+            << "Typed.pdf" << typed << QStringList{"--all-pages"} << "1/0";
+        QTest::newRow("quiet") << "Typed.pdf" << typed << QStringList{"-q"} << "";
+        QTest::newRow("lowest resolution")
+            << "Typed.pdf" << typed << QStringList{"--dpi", "72"} << "0/1";
+        QTest::newRow("English")
+            << "Typed.pdf" << typed << QStringList{"--language", "eng"} << "0/1";
         const QStringList installed = MakeSearchable::installedLanguages();
         if (installed.size() > 1)
             QTest::newRow("English and another")
-                << "Typed.pdf" << QStringList{"--language", "eng+" + installed.last()} << "0/1";
+                << "Typed.pdf" << typed
+                << QStringList{"--language", "eng+" + installed.last()} << "0/1";
     }
     void summary()
     {
         QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, options);
         QFETCH(QString, readSkipped);
         const QString dir = folder(QString::fromLatin1(QTest::currentDataTag()));
-        const QByteArray bytes = source == QLatin1String("Scan.pdf")   ? m_scanPDF
-                                 : source == QLatin1String("Scan.png") ? m_scanPNG
-                                                                       : typedPDF(1);
         const auto result = run(options + QStringList{writeFile(dir + u'/' + source, bytes)});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out,
                  dir + u'/' + QFileInfo(source).completeBaseName() + u" searchable.pdf\n"_s);
-        if (readSkipped == QLatin1String("-"))
-            QCOMPARE(result.err, QString());
-        else
-            QCOMPARE(readAndSkipped(result.err), readSkipped);
+        QCOMPARE(readAndSkipped(result.err), readSkipped);
     }
 
     void recognitionFailureStillWritesTheCopy()
